The HUD mark tests promise more than they check. The opening comment says dynamic marks are covered when they change during the pass, yet the shared view offers no way to act while marks are being placed. The one listed mark type has a hide distance of 0 and no offset, so neither setting is exercised on a dynamic mark. Please cover removing another mark mid-pass, hiding by a type's own distance, following a moved target at the type's offset, and a target that is reactivated and then destroyed. Existing checks must stay.

The opening comment of these tests lists dynamic marks "added and removed (also during the pass, and of types the list does not hold)". I take that as the contract of the suite and compare it with what the fixture can do. The view resolver returns a plain `ViewportView()` on every request, so a test gets control before `Step()` and after it, but never while a mark is being placed. The promise about the pass therefore has nothing in the fixture to support it.

This matters because the manager's header makes a specific claim. Each frame handles the static mark, then the dynamic marks, and then the list drops the entries removed meanwhile, "so removing during the pass is safe". If someone later erased the entry directly in `RemoveDinamicMarks`, a loop that was walking the list could skip a mark or read past the end. A test that removes a mark between two frames cannot see the effect on a running loop.

The second gap is in the data. `SetUp` adds only the `kill` entry, whose `hideDistance` is set to 0, and 0 means that nearness never hides the mark. Its `offset` stays at the default, which is zero. A dynamic mark of that type behaves the same whether or not the pass respects the type's hide distance or applies its offset, so a regression in either would go unnoticed.

For the pass itself I need a point where test code runs inside it. The view already supplies one: the manager has to project a target through `worldToScreen` to place its mark. I wrap that function in the resolver, so that it first calls an optional `onProject` callback with the world point and then returns the same projection as before. With no callback set, the numbers are unchanged, so the tests that never set it see the view they see today.

The alternative would be a behaviour that removes a mark in its own `LateUpdate`. That runs in the same phase as the manager, but before or after the manager's whole pass, never in the middle of it. It would also depend on the execution order of two behaviours. Hooking the projection ties the removal to the placement of a particular mark, which is exactly the moment the header's claim is about.

The callback recognises the moment by the world point. The marks are of type "Kill", which has no offset, so the projected point should be the target's position, and the tolerant `==` of `Vec3` is enough for the comparison. A flag makes the removal happen only once, in case a placement projects its point more than once. The test then asserts that the flag was set, so it cannot pass merely because the callback never ran.

I use three marks and two cases. In the first, the next mark goes while the mark at `{0.3, 0.5}` is being placed. In the second, the first mark goes while the one at `{0.5, 0.6}` is being placed. The third mark survives both times, and it is the interesting one, because it comes after the gap. If the list shrank at once in the second case, the third mark would slide into the current index and an index-based loop would miss it on that frame.

Inside the callback I record the list's size straight after the removal and expect 3, since the header says a removed mark leaves a null entry until the next compaction. After the frame the size must be 2, with no null entries left. Both survivors must be shown at their own points; for the third mark that is 0.7 * 1920 = 1344 and 0.4 * 1080 = 432 pixels. I do not assert the order of the remaining entries, because these tests do not depend on it.

I deliberately leave out a mark that removes itself while it is being placed, and a mark added mid-pass. The header's statement on safety is about removal, and the effect of destroying the very view that is about to be positioned would have to be checked in the manager's source first. For the same reason I reword the opening comment so that it claims the mid-pass case only for removal, which is what the suite will then really cover.

For the type settings I add a second entry, "Pickup", after `kill`. It has a green colour, a hide distance of 3 and an offset of 0.2 upwards. The position in the list matters: an unlisted type is served by the first entry, so `kill` has to stay first for anything that relies on that fallback. I prefer a listed type to setting `MinDistanceView` by hand on a container, because the listed route also shows that the value travels from `MarkDetails` to the mark.

The distance test puts a "Pickup" and a "Kill" mark on one target at `{0.5, 0.5, 2}`. The player is at the origin, so the distance is the square root of 4.5, about 2.12. That is below 3, so "Pickup" must hide, while "Kill" with its 0 stays visible. With the target moved to depth 12 the "Pickup" mark must appear, and back at depth 2 it must hide again. With the present single entry, a request for "Pickup" would fall back to `kill` and never hide.

The offset test uses the same pair of marks. With the target at `{0.4, 0.5, 10}`, "Kill" belongs at viewport `{0.4, 0.5}` and "Pickup" at `{0.4, 0.7}`, which is 768 by 756 pixels. Then the target moves to `{0.5, 0.8, 10}`. That point lies within the inner rectangle, so "Kill" stays on it. The offset point is at 1.0, beyond the upper border, so "Pickup" must be held at 0.9. This shows that the offset is applied before the border rule and not after it.

The existing test of a dynamic mark ends once an inactive target has hidden its mark. The header says the mark hides while its target is gone or inactive, so I continue from there: reactivating the target must bring the mark back, and destroying it must hide the mark again. I step two frames after `Object::Destroy`, because the object is only freed in a frame's destruction phase. By the second pass the target handle reads empty.

Several of these checks need the same four facts: the mark exists, it is shown, and its centre matches in x and in y. I put them into one fixture helper, `ExpectShownAt`, which takes a viewport point and a short text for the failure message. It uses the half-pixel tolerance that the border check already has. The callback must not outlive the local variables it captures, so the mid-pass test clears it directly after the frame, before any assertion can return early.

@@ -1,6 +1,11 @@
 // The HUD's screen marks: placement in the inner rectangle, hiding by
-// distance, dialog and target state, and dynamic marks added and removed
-// (also during the pass, and of types the list does not hold).
+// distance, dialog and target state, and dynamic marks: added (also of types
+// the list does not hold), following their target at their type's offset, and
+// removed (also another mark during the pass).
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/ui/layout/CanvasGroup.h"
@@ -66,7 +71,15 @@
         UiTest::SetUp();
         // Every camera gets the test view, so world positions in these tests can be read as
         // viewport points.
-        es().viewResolver = [](Camera*) { return std::optional<UiView>(ViewportView()); };
+        // The projection first tells onProject, which lets a test act in the middle of the pass.
+        es().viewResolver = [this](Camera*) {
+            UiView v = ViewportView();
+            v.worldToScreen = [this, project = v.worldToScreen](Vec3 w) {
+                if (onProject) onProject(w);
+                return project(w);
+            };
+            return std::optional<UiView>(v);
+        };
         manager = GameObject::Create("UIMarks")->AddComponent<UIMarkManager>();
         manager->m_MarkParent = Ref<Transform>(&root().transform());
         auto list = std::make_shared<MarkListBase>();
@@ -76,6 +89,13 @@
         // A hide distance of 0 means that nearness does not hide the mark.
         kill.hideDistance = 0.f;
         list->Add(kill);
+        // Second in the list, so that "Kill" stays the entry that unlisted types fall back on.
+        MarkDetails pickup;
+        pickup.markType = "Pickup";
+        pickup.color = Color{0.f, 1.f, 0.f, 1.f};
+        pickup.offset = {0.f, 0.2f};
+        pickup.hideDistance = 3.f;
+        list->Add(pickup);
         manager->m_MarksData = list;
         prefab = MakeView<UIMarkViewBase>("MarkSimple");
         prefab->gameObject().SetActive(false);
@@ -113,6 +133,15 @@
         manager->ActivateStaticMark(true);
         return view;
     }
+    // The mark must be shown, with its centre on that viewport point.
+    void ExpectShownAt(const UIMarkManager::MarkPtr& m, Vec2 viewport, const char* what) {
+        ASSERT_TRUE(m && m->mark) << what;
+        EXPECT_FALSE(m->mark->hidden()) << what;
+        Vec2 center = m->mark->Rect()->GetScreenCenter();
+        EXPECT_NEAR(center.x, viewport.x * kW, 0.5f) << what;
+        EXPECT_NEAR(center.y, viewport.y * kH, 0.5f) << what;
+    }
+    std::function<void(Vec3)> onProject;  // gets each world point the view projects; may be empty
     UIMarkManager* manager = nullptr;
     UIMarkViewBase* prefab = nullptr;
     GameObject* viewer = nullptr;  // the player stands at the origin
@@ -193,6 +222,48 @@
     target->gameObject().SetActive(false);
     Step();
     EXPECT_TRUE(kill->mark->hidden());
+    target->gameObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(kill->mark->hidden());
+    // The target is freed at the end of the first frame, so the second pass finds it gone.
+    Object::Destroy(&target->gameObject());
+    Step(2);
+    ASSERT_TRUE(kill->mark);
+    EXPECT_TRUE(kill->mark->hidden());
+}
+
+TEST_F(MarksTest, ADynamicMarkHidesWithinItsTypesDistance) {
+    // About 2.1 from the player: within the 3 of "Pickup", while the 0 of "Kill" never hides.
+    Transform* target = Target({0.5f, 0.5f, 2.f});
+    UIMarkManager::MarkPtr pickup = manager->AddDinamicMark(target, "Pickup");
+    UIMarkManager::MarkPtr kill = manager->AddDinamicMark(target, "Kill");
+    ASSERT_TRUE(pickup && pickup->mark);
+    ASSERT_TRUE(kill && kill->mark);
+    EXPECT_EQ(pickup->mark->IconColor(), (Color{0.f, 1.f, 0.f, 1.f}));
+    EXPECT_EQ(pickup->MinDistanceView, 3.f);
+    Step();
+    EXPECT_TRUE(pickup->mark->hidden());
+    EXPECT_FALSE(kill->mark->hidden());
+    target->SetPosition({0.5f, 0.5f, 12.f});
+    Step();
+    EXPECT_FALSE(pickup->mark->hidden());
+    target->SetPosition({0.5f, 0.5f, 2.f});
+    Step();
+    EXPECT_TRUE(pickup->mark->hidden());
+}
+
+TEST_F(MarksTest, ADynamicMarkFollowsItsTargetAtItsTypesOffset) {
+    Transform* target = Target({0.4f, 0.5f, 10.f});
+    UIMarkManager::MarkPtr pickup = manager->AddDinamicMark(target, "Pickup");
+    UIMarkManager::MarkPtr kill = manager->AddDinamicMark(target, "Kill");
+    Step();
+    ExpectShownAt(pickup, {0.4f, 0.7f}, "0.2 above the target");
+    ExpectShownAt(kill, {0.4f, 0.5f}, "on the target");
+    // The target stays inside the rectangle, but the offset point at 1.0 is above its border.
+    target->SetPosition({0.5f, 0.8f, 10.f});
+    Step();
+    ExpectShownAt(pickup, {0.5f, 0.9f}, "held at the upper border");
+    ExpectShownAt(kill, {0.5f, 0.8f}, "on the moved target");
 }
 
 TEST_F(MarksTest, ARemovedMarkLeavesABlankThatTheNextPassDrops) {
@@ -219,6 +290,43 @@
     EXPECT_EQ(manager->m_DinamicMarks.size(), 1u);
 }
 
+TEST_F(MarksTest, AMarkRemovedDuringThePassLeavesTheOthersPlaced) {
+    struct Case {
+        const char* name;
+        size_t placing;  // the mark whose placement triggers the removal
+        size_t removed;
+    };
+    const std::vector<Vec3> points = {{0.3f, 0.5f, 10.f}, {0.5f, 0.6f, 10.f}, {0.7f, 0.4f, 10.f}};
+    // The third mark comes after the gap in both cases and must not be skipped.
+    for (const Case& c : {Case{"the next mark", 0, 1}, Case{"the mark before", 1, 0}}) {
+        std::vector<UIMarkManager::MarkPtr> marks;
+        for (Vec3 at : points) marks.push_back(manager->AddDinamicMark(Target(at), "Kill"));
+        bool removed = false;
+        size_t sizeInPass = 0;
+        onProject = [&](Vec3 w) {
+            if (removed || !(w == points[c.placing])) return;
+            removed = true;
+            manager->RemoveDinamicMarks(marks[c.removed]);
+            sizeInPass = manager->m_DinamicMarks.size();
+        };
+        Step();
+        onProject = nullptr;
+        ASSERT_TRUE(removed) << c.name;
+        EXPECT_EQ(sizeInPass, 3u) << c.name;
+        // The same pass closes the gap at its end.
+        const auto& listed = manager->m_DinamicMarks;
+        EXPECT_EQ(listed.size(), 2u) << c.name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), nullptr), 0) << c.name;
+        EXPECT_FALSE(marks[c.removed]->target) << c.name;
+        ExpectShownAt(marks[c.placing], points[c.placing].xy(), c.name);
+        ExpectShownAt(marks[2], points[2].xy(), c.name);
+        // Empties the list for the next case.
+        for (const UIMarkManager::MarkPtr& m : marks) manager->RemoveDinamicMarks(m);
+        Step();
+        ASSERT_TRUE(manager->m_DinamicMarks.empty()) << c.name;
+    }
+}
+
 TEST_F(MarksTest, AnUnlistedTypeGetsTheFirstMarkOrAPlainOneAndOneLogLine) {
     Log::ClearCapture();
     UIMarkManager::MarkPtr m1 = manager->AddDinamicMark(Target({0.5f, 0.5f, 10.f}), "Wanted");
